The squad tests follow the loss of members in one order only: the leader is killed first, and then a companion walks into the base. Nothing says what happens when a companion falls while the leader lives, when the leader itself reaches the base, or when a member is hit and survives. A squad that wrongly shares damage or collapses with its leader could pass. Please cover those situations, and also a companion's own health total and the leader's later settings reaching a companion that had changed. Existing checks must stay.

The squad case in EachMemberIsACreepOfItsOwn is one long story. It releases a squad, kills the leader with onDamage(1000), checks that the battle money grows by 10 and that two creeps are left, and then brings the left companion into the base. Every later check depends on the leader already being dead. The name promises that each member is a creep of its own, but the story shows that for one sequence of losses.

That leaves the most interesting state uncovered, which is a living leader with a missing companion. Infantry holds retained pointers to both companions, and it overrides start, setCost and setHealthTotal, so the leader is the one member with a special link to the others. If a fault ties the members together, it is most likely to appear while that link is still in use. A test that kills the leader at the start removes the link before it looks at anything else.

The second gap is the leader at the base. The present lines cut down the route of left, place it at 899, 140 and update the board, and they expect the health balance to fall by one. The leader never gets the same treatment. InfantrySecond and Infantry declare no onFinishRoute of their own, so the inherited mlCreep version should serve the leader too, but that is a reason to expect the check to pass and not a reason to omit it.

The third gap is damage that does not kill. A hit of 1000 shows only whether a member disappears. If a leader passed part of a small hit to its companions, the lethal case would not reveal it unless the passed part were lethal as well. I want hits that leave all three members alive, so that the check reads the remaining health of each.

For that case I use a different size for each member: 5 for the leader, 10 for the left companion and 20 for the right one. With a health of 40 each, the expected values are 35, 30 and 20. If the leader's hit also reached the left companion, that companion would end at 25 and the check would fail. Equal hits would make it harder to tell from the numbers which hit had leaked.

The second case kills the left companion first. The balance must rise by 10, two creeps must remain, and leader() must still return the same infantry. After an update of half a second, both the leader and the right companion must stand further along x than before. Killing these two afterwards brings the total to 30 and empties the board, so each member pays exactly once in this order as well.

The third case sends the leader into the base first. The health balance drops by one, the money stays as it was, and both companions remain. The right companion follows and the balance is then two lower. The left one is killed last and pays 10, while the health balance stays at two below its start. This mixes both ways of leaving the field without letting one stand in for the other.

I end that case with a kill on purpose. If all three members walked in, the last update would run with an empty board and a wave that has probably finished, and the end-of-level rules could take part. That would bring the results screen into a test about squad members. Calling onDamage directly, as the present story already does, avoids another board update after the last creep is gone.

Walking a creep into the base is now needed for several members, so I prefer a fixture helper to more copies of the route and location literals. It reads the last point of the creep's own route, makes that the whole route, places the creep one unit before it and updates by 0.5. For left, whose lane ends at 900, 140, this gives the same location of 899, 140 that the present lines write out. The point has to be copied by value, because getRoute returns a reference and setRoute replaces what it refers to.

One condition remains for the leader: in half a second it has to cover the one unit, so its speed must be above 2 units per second. The existing companion check depends on the same condition for infantrysecond. The fixture catalogue probably gives both kinds a walking speed far above that, which is worth confirming when the suite runs. Calling onFinishRoute directly would remove the condition, but it would also skip the movement that normally leads to it.

The release itself is also repeated, so I move it into the fixture together with its preconditions: three creeps, a leader and two companions that are not null. A gtest ASSERT inside a helper leaves only the helper, and a test would then go on to dereference a null leader. For this reason every call goes through ASSERT_NO_FATAL_FAILURE. The existing story keeps its check for three creeps this way and gains the pointer checks.

I do not fold the new orders into the existing story. Each order needs a full squad at its start, and a second release inside the same test would mix creeps from two squads in the counts. Separate tests also give a failure a name that says which order broke. The old story keeps its sequence, and its comment now says that the leader falls first here and that other orders have their own cases.

The last test deserves the same sharpening. It sets the cost of the left companion to 1 and checks that the leader and the right companion keep 7, but it does not do the same for health. Setting the left total to 5 has to leave the other two at 33. Then the leader is set again to a cost of 9 and a total of 50, and both companions must follow, current health included. This shows that a companion's own change does not cut it off from the leader.

Lifetime needs some care in all of this. I fetch the companions while the leader is alive, and after a creep has entered the base I do not read it again in the new cases. The leader's absence is checked through leader() returning null and through the size of the creep list. In the killing case the leader is alive until its own hit, and the right companion is reached through a pointer taken earlier. No new case therefore relies on how long a removed creep stays in memory.

@@ -1,5 +1,6 @@
 // The infantry squad: a leader on the main lane and two companions on the side
-// lanes, with the reward and health the wave scheduler gives the leader.
+// lanes, with the reward and health the wave scheduler gives the leader, and how
+// each member is hurt, killed or lost to the base apart from the other two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
         for (int frame = 0; frame < 100 && board()->getCreeps().empty(); ++frame) {
             step();
         }
+    }
+    // Releases a squad that pays 10 for each member and has the leader's plain health of 40. The
+    // checks in here end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void releaseSquad() {
+        loadOneEntryWave("<creep name='infantry' score='10' healthrate='1' delay='1'/>");
+        runUntilCreeps();
+        ASSERT_EQ(board()->getCreeps().size(), 3u);
+        ASSERT_NE(leader(), nullptr);
+        ASSERT_NE(leader()->getLeft(), nullptr);
+        ASSERT_NE(leader()->getRight(), nullptr);
+    }
+    // The route is cut down to its last point and the creep placed one unit before it, so the
+    // update takes it into the base. The other creeps walk on for the same half second.
+    void sendIntoBase(mlCreep* creep) {
+        // A copy, because setRoute replaces the route the point is read from.
+        const eng::Point end = creep->getRoute().back();
+        creep->setRoute({end});
+        creep->setLocation(eng::Point(end.x - 1, end.y));
+        board()->update(0.5f);
     }
     // Companions are of another class and fail the cast, so this finds the leader wherever it
     // stands in the list. It returns null once the leader is gone.
@@ -108,9 +128,7 @@
 }
 
 TEST_F(Squad, EachMemberIsACreepOfItsOwn) {
-    loadOneEntryWave("<creep name='infantry' score='10' healthrate='1' delay='1'/>");
-    runUntilCreeps();
-    ASSERT_EQ(board()->getCreeps().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(releaseSquad());
     ScoreCounter& score = mlSinglton<ScoreCounter>::shared();
     Infantry* infantry = leader();
     // Fetched while the leader is alive, because the companion is followed further after the
@@ -118,7 +136,8 @@
     InfantrySecond* left = infantry->getLeft();
     int money = score.getMoney(kMoneyBattle);
 
-    // Killing the leader pays once and leaves its companions walking.
+    // The leader falls first here; other orders have cases of their own below. Killing it pays
+    // once and leaves its companions walking.
     infantry->onDamage(1000);
     EXPECT_EQ(score.getMoney(kMoneyBattle), money + 10);
     ASSERT_EQ(board()->getCreeps().size(), 2u);
@@ -128,11 +147,7 @@
 
     // A companion reaching the base costs one health on its own.
     int health = score.getMoney(kMoneyHealth);
-    // The route is cut down to its last point and the creep placed one unit before it, so the next
-    // update takes it into the base.
-    left->setRoute({{900, 140}});
-    left->setLocation(eng::Point(899, 140));
-    board()->update(0.5f);
+    sendIntoBase(left);
     EXPECT_EQ(score.getMoney(kMoneyHealth), health - 1);
     EXPECT_EQ(left->getParent(), nullptr);
 
@@ -141,6 +156,70 @@
     // Ten for the leader and ten for this companion. The one that reached the base earned nothing,
     // or the sum would be 30.
     EXPECT_EQ(score.getMoney(kMoneyBattle), money + 20);
+    EXPECT_TRUE(board()->getCreeps().empty());
+}
+
+TEST_F(Squad, AHitHurtsOnlyTheMemberItLandsOn) {
+    ASSERT_NO_FATAL_FAILURE(releaseSquad());
+    Infantry* infantry = leader();
+    // Every hit has a size of its own, so one that is passed on shows in the other's health.
+    infantry->onDamage(5);
+    infantry->getLeft()->onDamage(10);
+    infantry->getRight()->onDamage(20);
+    EXPECT_FLOAT_EQ(infantry->getHealthCurrent(), 35);
+    EXPECT_FLOAT_EQ(infantry->getLeft()->getHealthCurrent(), 30);
+    EXPECT_FLOAT_EQ(infantry->getRight()->getHealthCurrent(), 20);
+    EXPECT_EQ(board()->getCreeps().size(), 3u);
+}
+
+TEST_F(Squad, ACompanionKilledFirstLeavesTheOtherTwoWalking) {
+    ASSERT_NO_FATAL_FAILURE(releaseSquad());
+    ScoreCounter& score = mlSinglton<ScoreCounter>::shared();
+    Infantry* infantry = leader();
+    InfantrySecond* right = infantry->getRight();
+    int money = score.getMoney(kMoneyBattle);
+
+    infantry->getLeft()->onDamage(1000);
+    EXPECT_EQ(score.getMoney(kMoneyBattle), money + 10);
+    ASSERT_EQ(board()->getCreeps().size(), 2u);
+    ASSERT_EQ(leader(), infantry);
+    float leaderX = infantry->getPositionX();
+    float rightX = right->getPositionX();
+    board()->update(0.5f);
+    EXPECT_GT(infantry->getPositionX(), leaderX);
+    EXPECT_GT(right->getPositionX(), rightX);
+
+    // The survivors still pay once each.
+    infantry->onDamage(1000);
+    EXPECT_EQ(score.getMoney(kMoneyBattle), money + 20);
+    right->onDamage(1000);
+    EXPECT_EQ(score.getMoney(kMoneyBattle), money + 30);
+    EXPECT_TRUE(board()->getCreeps().empty());
+}
+
+TEST_F(Squad, ALeaderReachingTheBaseLeavesItsCompanionsOnTheField) {
+    ASSERT_NO_FATAL_FAILURE(releaseSquad());
+    ScoreCounter& score = mlSinglton<ScoreCounter>::shared();
+    Infantry* infantry = leader();
+    InfantrySecond* left = infantry->getLeft();
+    InfantrySecond* right = infantry->getRight();
+    int money = score.getMoney(kMoneyBattle);
+    int health = score.getMoney(kMoneyHealth);
+
+    sendIntoBase(infantry);
+    EXPECT_EQ(score.getMoney(kMoneyHealth), health - 1);
+    EXPECT_EQ(leader(), nullptr);
+    ASSERT_EQ(board()->getCreeps().size(), 2u);
+
+    sendIntoBase(right);
+    EXPECT_EQ(score.getMoney(kMoneyHealth), health - 2);
+    ASSERT_EQ(board()->getCreeps().size(), 1u);
+    EXPECT_EQ(score.getMoney(kMoneyBattle), money) << "the base pays no reward";
+
+    // The last one is killed, so no update runs on an empty board and ends the level.
+    left->onDamage(1000);
+    EXPECT_EQ(score.getMoney(kMoneyBattle), money + 10);
+    EXPECT_EQ(score.getMoney(kMoneyHealth), health - 2);
     EXPECT_TRUE(board()->getCreeps().empty());
 }
 
@@ -162,4 +241,15 @@
     infantry->getLeft()->setCost(1);
     EXPECT_EQ(infantry->getCost(), 7u);
     EXPECT_EQ(infantry->getRight()->getCost(), 7u);
-}
+    infantry->getLeft()->setHealthTotal(5);
+    EXPECT_FLOAT_EQ(infantry->getHealthTotal(), 33);
+    EXPECT_FLOAT_EQ(infantry->getRight()->getHealthTotal(), 33);
+    // They last until the leader is set again, which reaches both companions as before.
+    infantry->setCost(9);
+    infantry->setHealthTotal(50);
+    for (InfantrySecond* companion : {infantry->getLeft(), infantry->getRight()}) {
+        EXPECT_EQ(companion->getCost(), 9u);
+        EXPECT_FLOAT_EQ(companion->getHealthTotal(), 50);
+        EXPECT_FLOAT_EQ(companion->getHealthCurrent(), 50);
+    }
+}
